Seven functions in the text helpers walk a whole string code point by code point, and each one carries its own index, size and decode call. Four of them also repeat the check that separates a malformed byte from a genuine U+FFFD, in two different spellings. A later change to one copy could easily miss the others. Please have the walk and that check stated once, and have counting, validation, trimming, Unicode lower-casing, quoting, the needs-quoting check and UTF-8 repair rely on it. Results must stay byte for byte the same, and the public declarations must not change.

The header promises one implementation of each text helper, so that every message is quoted and trimmed the same way. The decoder itself meets that promise, but the walk over a string does not. RuneCount, ValidUtf8, TrimSpace, UnicodeLower, Quote, NeedsQuoting and ToValidUtf8 each open with the same for statement, which declares i and sz, tests i against s.size() and advances by sz. That header only works if the body calls DecodeRune(s, i, &sz) on every iteration. If the call were ever skipped, sz would keep its old value, and on the first iteration that value is 0.

The more delicate repetition is the malformed-byte check. DecodeRune reports a malformed byte as kReplacementChar with size 1, while a real U+FFFD in the text has the same value but occupies three bytes. Both parts of that report are needed to tell the two cases apart. ValidUtf8 tests the value and the size. UnicodeLower, Quote and NeedsQuoting test the value and the size, and then also require the byte at s[i] to be at least 0x80.

The extra condition is harmless but redundant. A byte below 0x80 is ASCII and decodes to itself, so it can never come back as U+FFFD. The result is a single rule in two spellings, and a reader has to work out that they mean the same thing. I want the rule to have one home and one name, with the reason for the size test written beside it.

The smallest remedy would be a helper predicate that takes the code point and the size. It would unify the check but leave seven hand-written loops, and each loop would still have to pass the right pair of values. A function that takes a callback for each code point would remove the loops, but ValidUtf8 and NeedsQuoting return from the middle of the walk, so the callback would need a stop signal. That is clumsier than what it replaces.

A small forward reader fits better. RuneReader holds the string view and the byte range of the current step, and Next() moves on and returns false at the end of the text. Early returns and continue work as they do in any while loop. I considered an iterator pair for a range-based for, but that needs more boilerplate, and RuneCount would have a loop variable it never uses. The class goes in an unnamed namespace just before RuneCount, so the header does not change.

Next() sets start_ to end_, checks it against s_.size(), decodes, and sets end_ from the size DecodeRune reports. The header documents that size as at least 1, so every successful step makes progress and the walk ends. The bounds check before the decode also matters, because s[i] must exist when DecodeRune is called. Once the text is used up, further calls to Next() keep returning false.

The accessors cover what the seven functions need. rune() gives the decoded value, malformed() gives the verdict, start() and end() give byte offsets for TrimSpace, and bytes() gives the source bytes of the step. For a malformed step, bytes() is exactly one byte long, which is what UnicodeLower copies through and Quote turns into a hex escape. Quote must keep its cast to unsigned char, because plain char may be signed and a sign-extended value should not reach the escape function.

TrimSpace gains the most from this. Today it uses start == s.size() as a marker for "nothing found yet", tests it inside the loop and tests it again after the loop. With a reader that keeps its position, the function splits into two phases. The first skips leading white space and returns the empty view if the text runs out. The second continues from the same position and moves end past every later character that is not a space. The marker disappears, and start can be const.

Take "  a b ", which is six bytes long. The present loop skips offsets 0 and 1, sets start to 2 and end to 3 at the a, skips the inner space, sets end to 5 at the b, and skips the last space. It returns substr(2, 3), which is "a b". In the new form the first phase stops at the a with start 2 and end 3, and the second phase moves end to 5 at the b, so the call is again substr(2, 3). For a string of two spaces, the present code leaves start equal to 2 and returns s.substr(0, 0). The new code returns the same expression when Next() fails.

For the malformed case, take the three bytes 61 FF 62. Today RuneCount gives 3, and ValidUtf8 returns false at the second step, because DecodeRune yields kReplacementChar with sz equal to 1. In the new form the second step covers offsets 1 to 2, so malformed() is true and ValidUtf8 still returns false, while RuneCount still takes three steps. With EF BF BD, the single step covers three bytes, so malformed() is false and ValidUtf8 returns true, as it does now.

ToValidUtf8 currently decodes every code point and encodes it again, even when the input was fine. With the malformed verdict available, it can append the source bytes of a well-formed step directly and write U+FFFD only for a malformed one. The output is the same, because a code point has only one valid UTF-8 encoding and the decoder reports invalid sequences as malformed. I keep the remark that the result can outgrow the reserved size, since one bad byte still becomes three.

The comment at the top of the file has to follow. It says that the callers of DecodeRune advance by the reported size and tell the two kinds of U+FFFD apart by it. Within these functions, that becomes the reader's job. The config and telemetry code call DecodeRune directly with their own index, though, so the comment should still state the rule for any other caller. DecodeRune keeps its signature and its meaning, and those callers are unaffected.

The reader stores a std::string_view and two offsets, so it allocates nothing. It must not outlive the text, but in each of the seven functions it is a local variable over the parameter s, so that holds. The compiler can probably inline Next(), because it is defined in the class, and I expect no meaningful cost compared with the present loops. I would not claim a speed gain either, since that is not the purpose.

Tests should pin the results that must not move. The useful inputs are the empty string, text of only spaces, inner spaces with a trailing run, a lone FF byte between letters, a truncated sequence at the end of the text, and a genuine U+FFFD. For the lone byte, UnicodeLower should keep it, Quote should give a two-digit \x escape, NeedsQuoting should return true, and ToValidUtf8 should produce EF BF BD. For the genuine U+FFFD, ValidUtf8 should return true and ToValidUtf8 should return its input. Together these cases exercise both outcomes of malformed().

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming, lower-casing, quoting and validation
- * on that single decoder. Its callers advance by the size DecodeRune reports, which is at least 1
- * even for malformed input, so their loops always end. A malformed byte comes back as U+FFFD with
- * size 1, while a genuine U+FFFD occupies three bytes, and callers tell the two apart by that
- * size. The splitting, ASCII and integer helpers work on plain bytes instead.
+ * on that single decoder. The functions that walk a whole string do so through RuneReader, which
+ * advances by the size DecodeRune reports. That size is at least 1 even for malformed input, so
+ * every walk ends. A malformed byte comes back as U+FFFD with size 1, while a genuine U+FFFD
+ * occupies three bytes. RuneReader tells the two apart by that size, and any other caller of
+ * DecodeRune that cares about the difference must do the same. The splitting, ASCII and integer
+ * helpers work on plain bytes instead.
  */
 #include "base/text.h"
 
@@ -68,19 +70,63 @@
   }
 }
 
+namespace {
+// Walks a string from front to back, one code point or one malformed byte per step. A new reader
+// stands before the first step, so the accessors are meaningful only after Next() has returned
+// true:
+//
+//   RuneReader r(s);
+//   while (r.Next()) Use(r.rune());
+//
+// It keeps a view of the text, not a copy, and must not outlive it.
+class RuneReader {
+ public:
+  explicit RuneReader(std::string_view s) : s_(s) {}
+
+  // Moves to the next step, or returns false once the text is used up. This is the bounds check
+  // that DecodeRune leaves to its caller.
+  bool Next() {
+    start_ = end_;
+    if (start_ >= s_.size()) return false;
+    std::size_t size = 0;
+    rune_ = DecodeRune(s_, start_, &size);
+    end_ = start_ + size;
+    return true;
+  }
+
+  // The decoded code point, or kReplacementChar for a malformed byte.
+  char32_t rune() const { return rune_; }
+
+  // Whether this step is a single byte that does not decode. The size test lets a correctly
+  // encoded U+FFFD in the input pass as ordinary text.
+  bool malformed() const { return rune_ == kReplacementChar && end_ - start_ == 1; }
+
+  // Offsets of this step in the text; end() is one past its last byte.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+  // The source bytes of this step, exactly one if it is malformed.
+  std::string_view bytes() const { return s_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view s_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  char32_t rune_ = 0;
+};
+}  // namespace
+
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-    DecodeRune(s, i, &sz);
-    ++n;
-  }
+  RuneReader r(s);
+  while (r.Next()) ++n;
   return n;
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-    // The size test lets a correctly encoded U+FFFD in the input pass as valid.
-    if (DecodeRune(s, i, &sz) == kReplacementChar && sz == 1) return false;
+  RuneReader r(s);
+  while (r.Next()) {
+    if (r.malformed()) return false;
   }
   return true;
 }
@@ -132,18 +178,19 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // A start equal to s.size() means that no visible character has been found yet.
-  std::size_t start = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-    const char32_t c = DecodeRune(s, i, &sz);
-    if (IsSpace(c)) continue;
-    if (start == s.size()) start = i;
-    // Moves past each non-space character, so inner spaces stay and only the trailing run is
-    // dropped. The whole text is scanned because decoding runs forwards.
-    end = i + sz;
-  }
-  if (start == s.size()) return s.substr(0, 0);
+  RuneReader r(s);
+  // Stops on the first character that is not a space. Text without one is empty or all white
+  // space, and trims to an empty view.
+  do {
+    if (!r.Next()) return s.substr(0, 0);
+  } while (IsSpace(r.rune()));
+  const std::size_t start = r.start();
+  std::size_t end = r.end();
+  // Moves end past each later non-space character, so inner spaces stay and only the trailing run
+  // is dropped. The whole text is scanned because decoding runs forwards.
+  while (r.Next()) {
+    if (!IsSpace(r.rune())) end = r.end();
+  }
   return s.substr(start, end - start);
 }
 
@@ -219,13 +266,13 @@
 std::string UnicodeLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-    char32_t c = DecodeRune(s, i, &sz);
-    if (c == kReplacementChar && sz == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      out.push_back(s[i]);  // keep invalid bytes as they are
+  RuneReader r(s);
+  while (r.Next()) {
+    if (r.malformed()) {
+      out.append(r.bytes());  // keep invalid bytes as they are
       continue;
     }
-    AppendUtf8(&out, LowerRune(c));
+    AppendUtf8(&out, LowerRune(r.rune()));
   }
   return out;
 }
@@ -293,13 +340,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-    char32_t c = DecodeRune(s, i, &sz);
-    if (c == kReplacementChar && sz == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      AppendHexEscape(&out, 'x', static_cast<unsigned char>(s[i]), 2);
+  RuneReader r(s);
+  while (r.Next()) {
+    if (r.malformed()) {
+      AppendHexEscape(&out, 'x', static_cast<unsigned char>(r.bytes().front()), 2);
       continue;
     }
-    AppendEscaped(&out, c, '"');
+    AppendEscaped(&out, r.rune(), '"');
   }
   out.push_back('"');
   return out;
@@ -314,9 +361,10 @@
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
-  for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-    char32_t c = DecodeRune(s, i, &sz);
-    if (c == kReplacementChar && sz == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return true;
+  RuneReader r(s);
+  while (r.Next()) {
+    if (r.malformed()) return true;
+    const char32_t c = r.rune();
     // IsSpace is needed besides IsPrint because the ASCII space counts as printable.
     if (c == '=' || c == '"' || IsSpace(c) || !IsPrint(c)) return true;
   }
@@ -326,10 +374,15 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-    // One invalid byte turns into the three bytes of U+FFFD, so the result can outgrow the
-    // reserved size.
-    AppendUtf8(&out, DecodeRune(s, i, &sz));
+  RuneReader r(s);
+  while (r.Next()) {
+    if (r.malformed()) {
+      // One invalid byte turns into the three bytes of U+FFFD, so the result can outgrow the
+      // reserved size.
+      AppendUtf8(&out, kReplacementChar);
+    } else {
+      out.append(r.bytes());
+    }
   }
   return out;
 }
